The firmware fuzz target encrypts an image with the run's key, but the loader only ever gets that `.m2_bin` file intact. The format promises that a damaged encrypted image never comes out shorter and passes for whole, yet nothing here tests that promise on real blocks. I want the target to also load encrypted images that were cut short, got stray bytes, or had whole blocks lost, repeated or swapped. It should demand a refusal where the format requires one, and otherwise exactly the bytes the remaining blocks stand for. Existing corpus files must keep their byte layout.

When bit 1 of the flags is set and the file has at most 4096 bytes, the target keeps the bytes as `plain`, encrypts them with the run's public key and hands the result to `Load`. For the `m2_bin` extension it then requires that the load succeeds and gives back `plain`. This is a round-trip test, and it covers only encrypted files that nothing has happened to.

The other way to get an `.m2_bin` file into the loader is to leave bit 1 clear, so that the fuzzer's own bytes are taken as ciphertext. Those bytes are almost never a block that the key produced, so decryption probably stops at the first block. The rules about later blocks and about the total size after good blocks are then hardly exercised. A corpus file cannot help either, because the key differs from run to run and stored ciphertext would not fit it.

The contract of `DecryptImage` is precise enough to test against. A size that is not a multiple of 128 fails the whole image, and so does a block before the last that does not give exactly 112 bytes. A file made of good, full blocks in a different number or order breaks neither rule, so it has to decrypt to the matching slices. Each kind of damage therefore has a definite outcome that I can calculate from the plain bytes alone.

The damage has to happen after encryption and inside the target, since only there do both the plain bytes and valid blocks exist. I put it in a helper, `Damaged`, which changes the encrypted bytes in place and returns a `std::optional<QByteArray>`. The value is the plain image that the changed file stands for, and an empty optional means that the loader must refuse it. The checks then compare the loader with that expectation and need no knowledge of which damage was applied.

I choose seven kinds of damage: bytes cut from the end, bytes added at the end, the first or last block lost, the first or last block repeated, and the first and last blocks swapped. Together with no damage they make eight values, so three bits select one with no value left over. I deliberately leave out flipping bytes inside a block. A block with altered bytes need not fail to decrypt; it may give some other bytes, so a check that demands a refusal could stop the run although the loader is right.

For the selection I use bits of the flags byte that the target ignores today. A new input byte would be easier to describe, but it would shift the device version text and the file in every corpus input and so change what each one tests. With bits 3 to 5 for the damage, an input whose upper flag bits are clear does exactly what it does now. An input that happens to have them set, and that is encrypted, takes a new path with its fields still in the same positions.

The length of the last slice matters, because repeating the last block or swapping the ends is legal only when that slice is full. Inputs whose length is a multiple of 112 are rare, so bit 6 cuts the plain bytes to whole slices before encryption. It does this only for files longer than one slice, because a shorter file would otherwise become empty. Bit 7 chooses between 1 and 127 bytes for the cut and for the addition. These are the two extremes that leave the size off a multiple of 128.

Take a plain file of 300 bytes with the `m2_bin` extension. Its slices are 112, 112 and 76 bytes long, so the encrypted file has three blocks, or 384 bytes. With flags 0x0A the present code sees only bit 1, loads the intact file and expects 300 bytes back. Under the new code the same flags also select `CutShort` by one byte, the loader gets 383 bytes, and the target requires a refusal.

With flags 0x32 the last block is repeated, which makes 512 bytes. The third block is no longer the last one and gives only 76 bytes, so this too must be refused. With flags 0x72 the plain file is first cut to 224 bytes and encrypts to 256 bytes. Repeating its last block gives 384 bytes of full blocks, and the expected image is 336 bytes: the 224 bytes followed by their last 112 once more. The present code treats both inputs as an intact round trip of the 300 bytes.

The small cases need care. An image with no blocks has nothing to damage, so it is left as it is and must still load as an empty image. Losing or swapping a block only makes sense with at least two blocks, so an image with a single block also stays intact for those kinds. Repeating works on a single block: if its slice is full, the result is legal, and if it is short, the first copy breaks the 112-byte rule and the file must be refused.

The check on a refused load has to change, because it currently treats any refusal of an encrypted image as a failure. I express it through the expectation instead: a refusal is acceptable for `m2_bin` only when no expected plain image exists. That covers fuzzer bytes that were never encrypted as well as damage that the format rejects. An intact encrypted image always has an expectation, so refusing it still stops the run.

The check after a successful load gains the opposite direction. If the image was encrypted and there is no expectation, a successful load is itself the fault, and the message gives the size of what came out. Otherwise the image must equal the expected bytes, and the version must equal the one that a plain `bin` load of those bytes gives. For an undamaged image those bytes are the plain file, so the existing comparison keeps its full strength.

The damage applies to every encrypted input, whatever its extension. For the other extensions the encrypted bytes are simply file content, and the size check compares against the file as it was passed to `Load`, so it remains valid. The comment at the top has to describe the new flag bits and the extended invariant, since whoever writes a corpus file by hand relies on it. Corpus inputs worth having are one per damage kind, each with and without bit 6.

@@ -4,11 +4,15 @@
 //
 // Input: byte 0 picks the extension, byte 1 the update kind (-1 to 13), byte 2 flags (bit 0
 // controller generation R, bit 1 the image is first encrypted with the run's key, bit 2 the
-// adapter's erase request), byte 3 a size the image is stretched to (0: as it is), then a device
-// version text (up to 16 bytes), then the file.
+// adapter's erase request, bits 3 to 5 the damage done to the encrypted image, bit 6 the image is
+// cut to whole slices before it is encrypted, bit 7 127 bytes are cut or added instead of 1),
+// byte 3 a size the image is stretched to (0: as it is), then a device version text (up to 16
+// bytes), then the file.
 // Invariants: a load either gives an image and its version or refuses with a reason and nothing;
 // the version is the one the image's rule reads, a text of four pairs or nothing; an encrypted image
-// loads as its plain form would; the adapter's image is at least 32 KiB and of even length, ends in
+// loads as its plain form would, a damaged one as the slices its blocks still stand for, or it is
+// refused when its size or a short block before the last breaks the format;
+// the adapter's image is at least 32 KiB and of even length, ends in
 // EA 90 and a pad word that brings its words' sum to 0x0002; an erase parameter has six bytes and starts with the kind's
 // erase identifier; a version comparison that fails says which part did not match.
 
@@ -20,6 +24,8 @@
 #include "UpdateTables.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 const char *const Extensions[] = {"bin", "m2_bin", "mc_bin", "bms_bin", "dg_bin", "dp_bin", "ble_bin", "or_bin", "q4q_bin", "", "BIN"};
@@ -46,6 +52,66 @@
     return quint16(sum);
 }
 
+// What happens to an encrypted image before it is loaded, in the order of the flags' bits 3 to 5.
+enum class Damage { None, CutShort, BytesAdded, FirstBlockLost, LastBlockLost, FirstBlockTwice, LastBlockTwice, EndsSwapped };
+
+// The bytes with their first n and last n exchanged (at least 2 n bytes).
+QByteArray WithEndsSwapped(const QByteArray &bytes, int n)
+{
+    return bytes.right(n) + bytes.mid(n, bytes.size() - 2 * n) + bytes.left(n);
+}
+
+// Damages the encrypted form of plain and gives the plain image it then stands for, or nothing when
+// it has to be refused. An image with too few blocks for the damage stays as it is. No byte inside
+// a block is altered: such a block may still decrypt to something, so its outcome is not fixed.
+std::optional<QByteArray> Damaged(Damage damage, int oddBytes, const QByteArray &plain, QByteArray *encrypted)
+{
+    constexpr int Slice = AlgorithmEncDec::SliceSize;
+    constexpr int Block = AlgorithmEncDec::BlockSize;
+    const int blocks = encrypted->size() / Block;
+    const bool lastIsFull = plain.size() == blocks * Slice;
+    if (blocks == 0)
+        return plain;
+    switch (damage) {
+    case Damage::None:
+        break;
+    case Damage::CutShort:
+        encrypted->chop(oddBytes);
+        return std::nullopt;
+    case Damage::BytesAdded:
+        encrypted->append(encrypted->left(oddBytes));
+        return std::nullopt;
+    case Damage::FirstBlockLost:
+        if (blocks < 2)
+            break;
+        encrypted->remove(0, Block);
+        return plain.mid(Slice);
+    case Damage::LastBlockLost:
+        if (blocks < 2)
+            break;
+        encrypted->chop(Block);
+        return plain.left((blocks - 1) * Slice);
+    case Damage::FirstBlockTwice:
+        encrypted->prepend(encrypted->left(Block));
+        if (plain.size() < Slice)
+            return std::nullopt;
+        return QByteArray(plain.left(Slice) + plain);
+    case Damage::LastBlockTwice:
+        encrypted->append(encrypted->right(Block));
+        if (!lastIsFull)
+            return std::nullopt;
+        return QByteArray(plain + plain.right(Slice));
+    case Damage::EndsSwapped:
+        if (blocks < 2)
+            break;
+        *encrypted = WithEndsSwapped(*encrypted, Block);
+        if (!lastIsFull)
+            return std::nullopt;
+        return WithEndsSwapped(plain, Slice);
+    }
+    return plain;
+}
+
 FirmwareImage::Decrypt Decrypter()
 {
     return [](const QByteArray &encrypted, QByteArray *plain, QString *error) {
@@ -77,28 +143,34 @@
     const QString deviceVersion = QString::fromLatin1(in.Piece(16));
     QByteArray file = Stretched(in.Rest(), stretch);
 
-    QByteArray plain;
+    // The plain image an encrypted file stands for; nothing when the load may or must refuse it.
+    std::optional<QByteArray> meant;
     const bool encrypted = (flags & 2) && file.size() <= 4096;
     if (encrypted) {
-        plain = file;
+        if ((flags & 64) && file.size() > AlgorithmEncDec::SliceSize)
+            file.truncate(file.size() - file.size() % AlgorithmEncDec::SliceSize);
+        const QByteArray plain = file;
         AlgorithmEncDec rsa;
         QString error;
         FUZZ_CHECK(rsa.LoadPublicKey(&error) && rsa.EncryptImage(plain, &file, &error), error);
+        const int oddBytes = (flags & 128) ? AlgorithmEncDec::BlockSize - 1 : 1;
+        meant = Damaged(Damage((flags >> 3) & 7), oddBytes, plain, &file);
     }
 
     const Loaded loaded = Load(file, extension, kind, Decrypter());
     if (!loaded.ok) {
         FUZZ_CHECK(loaded.image.isEmpty() && loaded.version.isEmpty() && !loaded.error.isEmpty(),
                    QStringLiteral("a refused load kept something or gave no reason"));
-        FUZZ_CHECK(extension == QLatin1String("m2_bin") && !encrypted, QStringLiteral("refused: %1").arg(loaded.error));
+        FUZZ_CHECK(extension == QLatin1String("m2_bin") && !meant.has_value(), QStringLiteral("refused: %1").arg(loaded.error));
         return 0;
     }
     FUZZ_CHECK(loaded.error.isEmpty(), loaded.error);
     FUZZ_CHECK(loaded.version == VersionOf(loaded.image, extension, kind), QStringLiteral("version %1").arg(loaded.version));
     FUZZ_CHECK(loaded.version.isEmpty() || loaded.version.size() == 11, QStringLiteral("version \"%1\"").arg(loaded.version));
     if (encrypted && extension == QLatin1String("m2_bin")) {
-        const Loaded direct = Load(plain, QStringLiteral("bin"), kind, Decrypter());
-        FUZZ_CHECK(loaded.image == plain && loaded.version == direct.version, QStringLiteral("decrypted image differs"));
+        FUZZ_CHECK(meant.has_value(), QStringLiteral("a damaged image loaded with %1 bytes").arg(loaded.image.size()));
+        const Loaded direct = Load(*meant, QStringLiteral("bin"), kind, Decrypter());
+        FUZZ_CHECK(loaded.image == *meant && loaded.version == direct.version, QStringLiteral("decrypted image differs"));
     }
     const int n = loaded.image.size();
     FUZZ_CHECK((n >= file.size() - 2 && n <= file.size() + 7) || extension == QLatin1String("m2_bin"),
